Several login flow tests accept a login as soon as the "Main" scene appears. They would still pass if the game entered the menu with the wrong player, for example after a late reply, a failed attempt or a refused guest registration. Those tests should also confirm that the player and the scene bookkeeping match the server's reply.

Typed logins need more coverage as well. We want cases for a typed name that differs from the stored one, for pressing the login button repeatedly during one login, and for a second try after a connection failure.

The weak point is what counts as a successful login in these tests. The late reply case ends on ReachScene("Main", 10), and the time limit case ends on ReachScene("Main"). Both say that the scene changed, but neither says for whom. The transport error case stops even earlier: it counts a second request to "/login.php" and never looks at whether that request gets the player in.

This matters because the account that asks and the account that enters can have different ids. The comment on the first test says that the stored id 12 only identifies the account in the request, while the reply carries id 41, which then becomes the player's id. A login that keeps the requested id and still opens the menu is therefore a realistic fault, and a scene name cannot reveal it.

The refused guest registration shows this best. After the retry the request carries loginID 90, and the scripted reply is a default LoginReply, which has id 41, name "Anna" and score 250. Under the present lines a game that enters "Main" with PlayerID still at 90 passes. Under the new lines ExpectPlayerOf compares PlayerID with reply.id, so 90 against 41 fails and names both values.

I put the common outcome into a free function, ExpectPlayerOf, which takes the reply that the test scripted. It compares PlayerID, PlayerName and Score with that reply, then checks that CurrentScene is "Main" and PreviosScene is "LoginMain". Taking the reply as a parameter keeps the expected values tied to what the fake server sends, so a test with another id does not need its own set of literals.

A free function is enough here because DataHelper holds public static state. Making it a method of a new fixture would force every test that calls it to change its fixture, and with that its suite name, for no gain. The wait for the scene stays in each test, because the limits differ: the exit clip case allows 0.5 s, the late reply case 10 s, and others use the default.

I leave two things out of the shared check on purpose. The stored GuestID and UserName belong to what the game remembers for the next start, and whether a typed login treats them exactly like an automatic one still has to be checked. A general helper should hold only what a successful login with a named reply can be expected to leave behind. A guest reply with an empty name does not fit it, because the name comparison would then be wrong.

Typed logins are the other half. TypedLoginExitsThroughThePageClips spells out its whole preparation: a stored account with id 12 and name "Anna", AutoLogin off, the scene opened, half a second of waiting, then the password. Three more cases with the same opening would repeat it three times. I therefore add a small fixture, TypedLoginTest, derived from AccountsTest, with OpenLoginPage and TypePassword.

OpenLoginPage also asserts that LoginPanel is shown and that no login request has gone out. Without that, a typed login test could quietly run against an automatic login and pass for the wrong reason. The exit clip test moves to this fixture with the same waits of 0.5 s and 0.1 s, and it still clears the animation log just before the click, so its timing relative to the click does not shift. Its suite name does change from AccountsTest to TypedLoginTest, which anyone filtering tests by name will notice.

The first new case types "Vera" over the stored "Anna" while id 12 is still stored. The request should carry the name "Vera", the typed password and loginID "0". If the game sent "12" instead, the server could log in the previous account. The scripted reply uses id 58 and name "Vera", so the final check cannot be satisfied by leftovers of the stored account.

The second new case presses the button three times during one login. The reply is delayed by 0.5 s. The second press comes 0.2 s after the first, while the request is still open. The third comes at 0.7 s, when the reply is in and StateText reads "Successfully logged.", but the menu has not opened yet. The count of requests must stay at 1 after each press and after the menu is reached.

These two extra presses probably meet different guards. bl_Login declares isLogin for a login in progress and LoginAccepted, which blocks further logins once one is accepted. A test that only double-clicks at the start would exercise just the first of them. I check the request count rather than the flags, because a duplicate request is what the server sees, and the case stays valid if the game chooses to disable the button instead.

The third new case lets a typed login fail at the transport. After 0.2 s the game must still be in LoginMain with LoginPanel shown and isLogin false. The player then types "second-pw" over "first-pw" and presses the button again. The second request must carry "second-pw", and DataHelper::PlayerPassword must hold it once the menu is reached. Using two different passwords makes a stale value from the failed attempt visible, where a single password would hide it.

The existing transport error case gets the missing ending: after the second request is counted, it waits for "Main" and checks the player. The loop over remember and do not remember gets the same check. It already looks for "Login 41" in the log, but a log line only shows what was printed, not what the rest of the game reads from DataHelper.

The present assertions all stay, and the new ones sit among them or in separate tests. Failures inside ExpectPlayerOf are reported at the helper's own lines, but gtest also prints the name of the failing test, and the loop over refusals can hardly be misread because it names its pass through SCOPED_TRACE. The delays use the virtual clock, so the new cases do not wait in real time.

@@ -9,6 +9,37 @@
 using vtest::AccountsTest;
 using vtest::LoginReply;
 namespace Prefs = engine::Prefs;
+
+// What a successful login with a named reply leaves behind: the player the reply speaks of,
+// whoever was stored or asked for, and the step from the login scene to the menu. To be called
+// once the menu is reached.
+void ExpectPlayerOf(const LoginReply& reply) {
+    EXPECT_EQ(DataHelper::PlayerID, reply.id);
+    EXPECT_EQ(DataHelper::PlayerName, reply.name);
+    EXPECT_EQ(DataHelper::Score, reply.score);
+    EXPECT_EQ(DataHelper::CurrentScene, "Main");
+    EXPECT_EQ(DataHelper::PreviosScene, "LoginMain");
+}
+
+// Logins typed on the login page by a player who logged out of a named account.
+class TypedLoginTest : public AccountsTest {
+protected:
+    // The page with the stored name "Anna" filled in and the id 12 stored. Nothing has been sent
+    // yet, so every login request counted later comes from the button.
+    void OpenLoginPage() {
+        StoredAccount(12, "Anna");
+        DataHelper::AutoLogin = false;
+        OpenLogin();
+        Advance(0.5);
+        ASSERT_TRUE(Shown("LoginPanel"));
+        ASSERT_EQ(server().Count("/login.php"), 0);
+    }
+    // Types the password and lets the fixed steps take it over.
+    void TypePassword(const std::string& password) {
+        ASSERT_TRUE(engine::ui::Type("PasswordInput", password));
+        Advance(0.1);
+    }
+};
 
 // The stored id 12 only identifies the account in the request. The reply carries id 41, and from
 // then on 41 is both the player's id and the stored GuestID.
@@ -113,6 +144,7 @@
         EXPECT_EQ(TextOf("StateText"), "Successfully logged.");
         EXPECT_TRUE(LogHas("Login 41"));
         ASSERT_TRUE(ReachScene("Main"));
+        ExpectPlayerOf(LoginReply{});
         // For the running session the typed password is kept in memory in both passes; the tick
         // box only decides about the protected store.
         EXPECT_EQ(DataHelper::PlayerPassword, "typed-pw");
@@ -125,14 +157,10 @@
 // Measured from the click: the reply and the pause end at about 1.0 s, the exit clips start, and
 // the menu follows at about 2.2 s. The checks at 1.3 s and 2.0 s must still find the login scene,
 // and by 2.5 s the menu must be there.
-TEST_F(AccountsTest, TypedLoginExitsThroughThePageClips) {
-    StoredAccount(12, "Anna");
-    DataHelper::AutoLogin = false;
-    server().Reply("/login.php", LoginReply{}.Text());
-    OpenLogin();
-    Advance(0.5);
-    engine::ui::Type("PasswordInput", "pw");
-    Advance(0.1);
+TEST_F(TypedLoginTest, TypedLoginExitsThroughThePageClips) {
+    server().Reply("/login.php", LoginReply{}.Text());
+    OpenLoginPage();
+    TypePassword("pw");
     // Empties the record of played clips, so an exit clip found later can only come from this
     // login.
     eng().ClearAnimationLog();
@@ -147,6 +175,76 @@
     Advance(0.7);
     EXPECT_EQ(eng().sceneName(), "LoginMain");
     ASSERT_TRUE(ReachScene("Main", 0.5));
+    ExpectPlayerOf(LoginReply{});
+}
+
+// The id 12 and the name "Anna" are stored, but another player types a name. The typed name and
+// password must identify the login, and the stored id must not go out with them.
+TEST_F(TypedLoginTest, AnotherTypedNameLogsInInsteadOfTheStoredAccount) {
+    LoginReply reply;
+    reply.id = 58;
+    reply.name = "Vera";
+    server().Reply("/login.php", reply.Text());
+    OpenLoginPage();
+    engine::ui::Type("UserInput", "Vera");
+    TypePassword("vera-pw");
+    engine::ui::Click("LoginButton");
+    Advance(0.1);
+    ASSERT_EQ(server().Count("/login.php"), 1);
+    const auto request = server().Last("/login.php");
+    EXPECT_EQ(Field(request, "name"), "Vera");
+    EXPECT_EQ(Field(request, "password"), "vera-pw");
+    EXPECT_EQ(Field(request, "loginID"), "0");
+    ASSERT_TRUE(ReachScene("Main"));
+    ExpectPlayerOf(reply);
+    EXPECT_EQ(DataHelper::PlayerPassword, "vera-pw");
+}
+
+// The reply takes 0.5 s. The second press falls into the wait for it, the third into the pause
+// between the accepted reply and the menu. Neither may send another request.
+TEST_F(TypedLoginTest, PressingTheButtonAgainSendsNoSecondRequest) {
+    server().On("/login.php", vtest::FakeReply::Text(LoginReply{}.Text()).After(0.5));
+    OpenLoginPage();
+    TypePassword("pw");
+    engine::ui::Click("LoginButton");
+    Advance(0.2);
+    ASSERT_EQ(server().Count("/login.php"), 1);
+    engine::ui::Click("LoginButton");
+    Advance(0.2);
+    EXPECT_EQ(server().Count("/login.php"), 1);
+
+    Advance(0.3);  // 0.7 s after the first press: the reply is in
+    EXPECT_EQ(TextOf("StateText"), "Successfully logged.");
+    engine::ui::Click("LoginButton");
+    Advance(0.1);
+    EXPECT_EQ(server().Count("/login.php"), 1);
+    ASSERT_TRUE(ReachScene("Main"));
+    EXPECT_EQ(server().Count("/login.php"), 1);
+    ExpectPlayerOf(LoginReply{});
+}
+
+// The two attempts use different passwords, so a value left over from the failed one would show
+// in the second request or in the running session.
+TEST_F(TypedLoginTest, AfterATransportErrorTheNextTryUsesTheNewPassword) {
+    server().Fail("/login.php");
+    OpenLoginPage();
+    TypePassword("first-pw");
+    engine::ui::Click("LoginButton");
+    Advance(0.2);
+    EXPECT_EQ(server().Count("/login.php"), 1);
+    EXPECT_EQ(eng().sceneName(), "LoginMain");
+    EXPECT_TRUE(Shown("LoginPanel"));
+    EXPECT_FALSE(login()->isLogin);
+
+    server().Reply("/login.php", LoginReply{}.Text());
+    TypePassword("second-pw");
+    engine::ui::Click("LoginButton");
+    Advance(0.1);
+    ASSERT_EQ(server().Count("/login.php"), 2);
+    EXPECT_EQ(Field(server().Last("/login.php"), "password"), "second-pw");
+    ASSERT_TRUE(ReachScene("Main"));
+    ExpectPlayerOf(LoginReply{});
+    EXPECT_EQ(DataHelper::PlayerPassword, "second-pw");
 }
 
 // Nothing is stored, so the start tries to register a guest first. Its refusal opens the page and
@@ -240,6 +338,7 @@
         EXPECT_EQ(server().Count("/register_guest.php"), 2);
         EXPECT_EQ(Field(server().Last("/login.php"), "loginID"), "90");
         ASSERT_TRUE(ReachScene("Main"));
+        ExpectPlayerOf(LoginReply{});  // the id in the reply counts, not the 90 that was asked for
     }
 }
 
@@ -259,6 +358,8 @@
     engine::ui::Click("LoginButton");
     Advance(0.1);
     EXPECT_EQ(server().Count("/login.php"), 2);
+    ASSERT_TRUE(ReachScene("Main"));
+    ExpectPlayerOf(LoginReply{});
 }
 
 // The watchdog speaks at about 35 s: silence at 34 s, a message at 35.5 s. It only informs the
@@ -277,6 +378,7 @@
     Advance(0.1);
     EXPECT_EQ(server().Count("/login.php"), 1);
     ASSERT_TRUE(ReachScene("Main", 10));
+    ExpectPlayerOf(LoginReply{});  // a late reply is read like one in time
 }
 
 // Two limits follow each other: the watchdog's message at about 35 s, then kLoginTimeout, which
@@ -296,6 +398,7 @@
     server().Reply("/login.php", LoginReply{}.Text());
     engine::ui::Click("LoginButton");
     ASSERT_TRUE(ReachScene("Main"));
+    ExpectPlayerOf(LoginReply{});
 }
 
 // The offline flag is set by the click itself, but the scene changes only later, between 1 and 2 s
